When the preset check gets no decay time for a response, nothing says why: an empty, silent, cut-off or non-finite response all come back as the same "does not decay". A time that is returned can also rest on a curve that is far from straight, or on a response that stops too early, and a prediction can come from a fallback band, equally without a word. Please explain these cases on stderr, including a band centre that cannot be filtered, so that a failing preset can be diagnosed. Returned values must stay exactly as they are.

The need comes from how little `measureRt60` says when it gives up. It has three early returns: one for `sum <= 0`, one for an unusable pair of `start` and `end`, and one for `slope >= 0`. All three hand back the same default `Measurement`, with `decays` false and `rt60` zero. The preset check stores that in `result.measured`, so it learns that there is no figure, but not whether the response was empty, cut off or full of NaN.

The middle return is the vaguest, because `!start || end <= start + 2` covers several situations. The curve may never reach the start of the fit, it may start but never reach -35 dB, or it may reach both points almost at once. A sum that is not finite also ends here. If it is NaN, every comparison on the curve fails and `start` stays 0. If it is infinite, the first finite part of the curve divides to zero, so both points land on the same sample. These cases call for quite different repairs.

A concrete input shows this. Take 1000 samples of energy 1 at 44100 Hz. The backward sum is 1000 and the last curve value is 1, so the curve ends at -30 dB. `end` stays 0 and the present code returns a plain default. With the new lines the return value is identical, but stderr says that the curve falls only to -30.0 dB in 0.023 s, short of -35 dB. That points straight at a response that is too short.

The successful path has the opposite weakness: it gives a figure without any hint of its quality. Stretch the same constant energy to 44100 samples. The last value is now about -46 dB relative to the sum, so -35 dB is reached at sample 44087 and a line is fitted. The result is `decays` true with an `rt60` of about 1.5 s, for a signal that does not decay at all. The curve falls only because the response ends.

Two checks catch this input. The first is how much of the curve's variance the line explains, which needs just one more accumulator, `sdd`, beside the sums the loop already builds. For the constant signal that share is a little over three quarters, while a clean exponential gives practically 1. I put the limit at 0.99, the usual ten per mille of non-linearity for decay curves. The second is where `end` lies. Sample 44087 is in the last tenth of 44100 samples, which is typical of a truncated response.

There is also a case where the figure is not a number. Take ten samples of energy 1 followed by zeros. The curve runs 10, 9, down to 1 and then 0, so the fit starts at sample 7 and ends at sample 10, where the curve is exactly 0. Inside the fit loop the logarithm has no offset, so that point is minus infinity, the slope becomes NaN, and `slope >= 0` is false. Today that returns `decays` true with a NaN `rt60`. The new lines still return it, but they say that the curve drops to nothing at sample 10.

I am tempted to turn that NaN into a "does not decay", but that would change a result the check may already compare. This work is about explaining results, so I leave the decision for a separate change. For the same reason the expression for `slope` stays as it is written, and the share of variance is computed after it instead of being folded into it.

`octaveBandPass` deserves a word too, because its failures surface somewhere else. With a centre of 0 Hz the coefficients become NaN, the whole signal becomes NaN, and the later measurement merely reports no decay. A note at the filter names the real cause. I write the condition as a negated "above 0 and below half the rate", so a NaN centre is caught as well. The filter still runs, since skipping it would change what the caller gets in `signal`.

On the prediction side, `predictForPreset` falls back to the geometric mean of its limits when `p.centreHz` is still 0, and it does so silently. With limits of 260 and 250 Hz the two have crossed, and the fallback is about 255 Hz. That is a legitimate choice, but nobody picked this band for its small filter influence, so a mismatch there means less. The note gives both limits and the band used, and it says so when the limits cross.

The other prediction note concerns a band in which the filters still matter a lot. The code compares `p.rt60` with `p.nominal` and speaks up when they differ by more than a quarter. A smaller difference is normal for a preset with damping, and reporting it would bury the useful lines. Above that limit the prediction leans heavily on the modelled filter gains, and that is worth knowing when the measured time disagrees.

I considered extending `Measurement` with a reason field, which would be the tidier interface. It would mean changing the header and the preset check together, and the check would then have to print the reason. Writing notes directly to stderr gives the same information with no change to any signature or structure. stderr also keeps the notes apart from whatever a report puts on stdout.

The notes appear without any switch, but only in doubtful or failing cases, so a run in which everything is sound prints nothing new. Each line begins with `decay:` so that it can be filtered. The functions receive values and samples, not a preset name, so the notes cannot name the preset. The check should be the place that ties them to one, and whether its own output makes the order obvious still has to be checked.

Inside the helper for the missing span, the order of the questions matters. The non-finite case has to come first, because otherwise a NaN curve would be described as one that falls to "nan" dB. After that, `start` equal to 0 means the fit never began, and `end` equal to 0 means it never finished. What remains is the pair that lies at most two samples apart. `curve.back()` is safe there, since an empty response has already left through the `sum <= 0` return.

A test should first pin down that results do not move: the 1000 constant samples still give `decays` false, and the 44100 samples still give `decays` true with the same `rt60`. Where stderr can be captured, the first should give one note and the second two. A long, clean exponential that fades well beyond -35 dB should give none. An empty vector and a vector of zeros should give different texts, and the ten ones followed by zeros should mention sample 10.

@@ -4,6 +4,10 @@
  * with octaveBandPass before squaring the samples for measureRt60. Each prediction combines the
  * delay lengths from tankGeometry with the loss from filterGainPerPass. No state is kept between
  * calls.
+ *
+ * Whatever makes a figure missing or doubtful is explained in a line on stderr that starts with
+ * "decay:". The notes never alter a returned value, and a sound preset with a sound response
+ * produces none.
  */
 #include "installer/check/decay_analysis.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace decay {
 
@@ -113,10 +118,78 @@
     return shelfGain * dampGain;
 }
 
+// A fitted line that explains a smaller share of the curve's variance than this is doubtful. It is
+// the usual limit of ten per mille of non-linearity for decay curves.
+constexpr double kStraightShare = 0.99;
+
+// A response that reaches -35 dB only within this last share of its length was probably cut short:
+// the backward sum always falls steeply towards the last sample, whatever the signal does.
+constexpr double kTailShare = 0.1;
+
+// A prediction that the filters move further than this from the nominal time is worth a note.
+constexpr double kFilterShift = 0.25;
+
+// Says why the curve has no usable part from -5 to -35 dB. The curve must not be empty.
+void noteNoSpan(const std::vector<double>& curve, size_t start, size_t end, double sampleRate)
+{
+    double seconds = curve.size() / sampleRate;
+    double lastDb = 10 * std::log10(curve.back() / curve.front() + 1e-300);
+    // A NaN or an infinity spoils every comparison on the curve, so it has to be ruled out first.
+    if (!std::isfinite(curve.front()))
+        std::fprintf(stderr, "decay: not measured, the summed energy is not finite\n");
+    else if (!start)
+        std::fprintf(stderr,
+                     "decay: not measured, the curve falls only to %.1f dB in %.3f s, "
+                     "short of the start at -5 dB\n",
+                     lastDb, seconds);
+    else if (!end)
+        std::fprintf(stderr,
+                     "decay: not measured, the curve falls only to %.1f dB in %.3f s, "
+                     "short of -35 dB\n",
+                     lastDb, seconds);
+    else
+        std::fprintf(stderr,
+                     "decay: not measured, -5 dB at sample %zu and -35 dB at sample %zu "
+                     "are too close for a fit\n",
+                     start, end);
+}
+
+// Says why a time that was measured may still be wrong. straightShare is the share of the curve's
+// variance that the fitted line explains, end the sample where the curve reaches -35 dB.
+void noteDoubtfulFit(double rt60, double straightShare, size_t end, size_t samples,
+                     double sampleRate)
+{
+    if (!std::isfinite(rt60)) {
+        // An exact zero in the curve is minus infinity in dB and spoils the sums of the fit.
+        std::fprintf(stderr,
+                     "decay: the measured time is not finite, the curve drops to nothing "
+                     "at sample %zu\n",
+                     end);
+        return;
+    }
+    if (straightShare < kStraightShare)
+        std::fprintf(stderr,
+                     "decay: %.2f s is doubtful, a straight line explains only %.1f %% "
+                     "of the curve from -5 to -35 dB\n",
+                     rt60, 100 * straightShare);
+    if (end >= (1 - kTailShare) * samples)
+        std::fprintf(stderr,
+                     "decay: %.2f s is doubtful, -35 dB is reached at %.3f s of only %.3f s, "
+                     "the response may be cut short\n",
+                     rt60, end / sampleRate, samples / sampleRate);
+}
+
 } // namespace
 
 void octaveBandPass(std::vector<double>& signal, double centreHz, double sampleRate)
 {
+    // bandPass divides by the sine of the centre's angular frequency. Outside these limits the
+    // damage would only show later, as a response that does not decay.
+    if (!(centreHz > 0 && centreHz < sampleRate / 2))
+        std::fprintf(stderr,
+                     "decay: band centre %.0f Hz is not between 0 and %.0f Hz, "
+                     "the filtered signal cannot be trusted\n",
+                     centreHz, sampleRate / 2);
     Biquad stage = bandPass(centreHz, 1.0, sampleRate);
     stage.run(signal);
     // The second pass makes the slopes fourth-order and doubles the loss at the band edges from 3
@@ -134,8 +207,14 @@
         curve[i] = sum;
     }
     // An empty or silent response has no curve to normalise and is reported as not decaying.
-    if (sum <= 0)
+    if (sum <= 0) {
+        if (energy.empty())
+            std::fprintf(stderr, "decay: not measured, the response is empty\n");
+        else
+            std::fprintf(stderr, "decay: not measured, there is no energy in %zu samples\n",
+                         energy.size());
         return result;
+    }
     size_t start = 0, end = 0;
     for (size_t i = 0; i < curve.size(); ++i) {
         double db = 10 * std::log10(curve[i] / sum + 1e-300);
@@ -148,24 +227,32 @@
             break;
         }
     }
-    if (!start || end <= start + 2)
+    if (!start || end <= start + 2) {
+        noteNoSpan(curve, start, end, sampleRate);
         return result;
+    }
     // Least-squares line through the curve in dB against time.
-    double n = 0, st = 0, sd = 0, stt = 0, std_ = 0;
+    double n = 0, st = 0, sd = 0, stt = 0, sdd = 0, std_ = 0;
     for (size_t i = start; i <= end; ++i) {
         double t = i / sampleRate, db = 10 * std::log10(curve[i] / sum);
         n += 1;
         st += t;
         sd += db;
         stt += t * t;
+        sdd += db * db; // only for the straightness of the curve
         std_ += t * db;
     }
     double slope = (n * std_ - st * sd) / (n * stt - st * st);
-    if (slope >= 0)
+    if (slope >= 0) {
+        std::fprintf(stderr, "decay: not measured, the fitted line rises by %.1f dB/s\n", slope);
         return result;
+    }
     result.decays = true;
     // The slope is in dB per second, so -30 gives 2 seconds.
     result.rt60 = -60.0 / slope;
+    // The squared correlation of level and time: 1 for a perfectly straight curve.
+    double straightShare = slope * (n * std_ - st * sd) / (n * sdd - sd * sd);
+    noteDoubtfulFit(result.rt60, straightShare, end, curve.size(), sampleRate);
     return result;
 }
 
@@ -205,9 +292,21 @@
         }
     }
     // No listed centre fitted between the limits, so their geometric mean is used.
-    if (p.centreHz == 0)
+    if (p.centreHz == 0) {
         p.centreHz = std::sqrt(lowest * highest);
+        std::fprintf(stderr,
+                     "decay: no listed band lies between %.0f and %.0f Hz%s, using %.0f Hz\n",
+                     lowest, highest, lowest > highest ? " (the limits cross)" : "", p.centreHz);
+    }
     p.rt60 = predictedRt60(v, p.centreHz, sampleRate);
+    // Even the chosen band can lie where the filters shape the decay strongly. The prediction then
+    // depends on the modelled filter gains more than on the Decay value.
+    double shift = p.rt60 / p.nominal - 1;
+    if (std::fabs(shift) > kFilterShift)
+        std::fprintf(stderr,
+                     "decay: at %.0f Hz the filters change the predicted time by %+.0f %%, "
+                     "from %.2f to %.2f s\n",
+                     p.centreHz, 100 * shift, p.nominal, p.rt60);
     return p;
 }
 
